The list frame's action tests check too little about which record an action works on. When Insert, F2 or Delete is pressed in the grid, the test records only which hook ran. A frame that handed the edit or delete hook the key of the wrong row would still pass. No test clicks the popup menu's entries, and no key is pressed on a list that has just been emptied.

Please check the row key the view, add, edit and delete hooks receive, from the keyboard and from the menu. Also check that keys needing a row do nothing once the list is empty.

The hooks are how the owner of a list does its work, and the row key is the only thing that tells the owner which record is meant. In KeysReachTheOwnersHooksFromTheGrid the edit and delete hooks take an unnamed `const QVariant &` and append the words "edit" and "del" to a QStringList. The key arrives and is thrown away. Deleting the wrong record is the worst thing this frame could do, and the keyboard test would not notice it.

A concrete case shows the gap. Suppose the cursor stands on record 6 and the user presses Delete. The fixture gives that record book 1, number 6 and type "0", so the hook should receive the list 1, 6, "0". If the frame handed over 1, 1, "1" instead, the present check would compare {"del"} with {"del"} and pass. With the key recorded, the comparison is between a "del" call holding 1, 1, "1" and one holding 1, 6, "0", and it fails.

The test about a missing key field has a milder form of the same weakness. Its hooks do store the key in `edited`, but the closing check only asks for a size of 1. Once the look field is repaired, any key at all satisfies it. That is an odd place to be lenient, because the test exists to keep bad keys away from the hooks.

Both tests install nearly the same lambdas by hand, and a menu test would need them a third time. I therefore want one small recorder that sets the view, add, edit and delete hooks and keeps a list of calls, each with the hook's name and its key. Comparing the whole list with one expected call checks three things at once: that the right hook ran, that it ran once, and that it had the right key.

I considered deriving a new fixture from ListFrameTest instead. That would put the tests in another suite and change the full name of the existing keyboard test, which a test filter may depend on. A local object built from the frame, used in the same way as `MsgBoxRecorder boxes`, keeps the names and lets each test decide whether it wants recording hooks. The types go into an unnamed namespace, so they cannot collide with helpers in other test files.

The recorder's lambdas capture `this`, so a copy would leave the hooks writing into the wrong object. I delete the copy operations for that reason. Lifetime is the same as with the present lambdas, which capture local variables by reference: the recorder has to outlive the last action run on the frame, and a local in the test body does.

Each recorded hook answers false, as the present ones do. By the frame's contract, true from an edit-type hook means that the list must be reloaded, so false keeps reloads out of tests that are about keys. The add hook gets its own lambda because it receives a non-const `QVariant &`, through which it may return the new row's key. Going in, that variant is documented as Null, meaning an invalid QVariant, so the expected add call holds `QVariant()`.

Failure messages need some care. The tests' general QVariant printer uses toString(), which gives an empty text for a variant that holds a list. Two different three-part keys would then print alike and the message would be useless. A PrintTo overload for the call type joins the parts, so a failure reads like del(1;1;1) against del(1;6;0).

For the keyboard test I run the key table on records 2 and 6. Neither is the first record, so a frame that always names the first row fails. Two different records also catch a key left over from the previous round. Record 2 gives 1, 2, "2" and record 6 gives 1, 6, "0". The expected key is built from the fixture's table, so it follows the data. I also add Return with the view hook to the same table, since it is another key that acts on the current row.

The emptied list is the other keyboard case worth pinning down. The update handlers have run while the list held rows, so edit and delete were enabled at that point. I then clear the table and call RefreshList() without running the handlers again. The action list is documented to run an action's update handler right before executing it, so F2, Delete and Return must do nothing even though no explicit update came in between. Insert must still reach the add hook with Null, because adding a record needs no existing row. That last check also proves that the grid still receives keys, so the three silent ones are not silent by accident.

The popup menu is a second way to the same hooks, and its entries are actions of their own that follow the frame's actions. The present menu test ends by confirming through linkedAction() that NacDel belongs to acDel, but it triggers nothing. A new test puts the cursor on record 5, triggers NacOpen, NacAdd, NacEdit and NacDel, and expects 1, 5, "2" from the three that need a row. This needs no visible window, because trigger() goes through the action and not through the focus.

NacRefresh has no hook that takes a key, so I check it through the fixture's refresh counter, which must grow by one. RefreshList() is documented to keep the current row, so I also expect the current number to be 5 after the reload. Otherwise, the next command from the menu would act on another record than the one the user was looking at.

In the missing-field test the loop over acEdit and acDel keeps its meaning: the call list must be empty and exactly one box must appear. After the look field is repaired I move the cursor to record 3 and expect a single edit call with 1, 3, "0". The present check accepts any single key there, while the new one accepts only the current record's key. The check that no box appears stays beside it.

I leave out two things on purpose. I do not test what a hook answering true does to the list, since that concerns reloading and not which key is handed over. I also do not trigger NacFind, because finding probably opens a dialog that these tests are not prepared to answer. Everything I expect follows from the frame's documented contract or from the fixture's rows, so the tests should pass without any change to the frame itself.

@@ -14,8 +14,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 using fixture::key3;
 using fixture::ListFrameTest;
+
+namespace {
+
+// One run of a hook: which one, and the row key it was handed.
+struct HookCall
+{
+    QString hook;
+    QVariant key;
+
+    bool operator==(const HookCall &other) const { return hook == other.hook && key == other.key; }
+};
+
+// Writes the parts of the key, as in edit(1;2;2); the general QVariant printer shows a key of
+// several fields as an empty text.
+void PrintTo(const HookCall &call, std::ostream *os)
+{
+    QStringList parts;
+    for (const QVariant &part : call.key.toList())
+        parts << part.toString();
+    *os << call.hook.toStdString() << '(' << parts.join(QLatin1Char(';')).toStdString() << ')';
+}
+
+// Sets the frame's view, add, edit and delete hooks and records their runs in order. Every hook
+// answers false, so none asks for a reload. Must outlive the last action run on the frame.
+struct HookRecorder
+{
+    explicit HookRecorder(TBaseListFrame *frame)
+    {
+        frame->setOnOpenNode(recorder(QStringLiteral("open")));
+        frame->setOnAddNode([this](QVariant &key) {
+            calls << HookCall{QStringLiteral("add"), key};
+            return false;
+        });
+        frame->setOnEditNode(recorder(QStringLiteral("edit")));
+        frame->setOnDelNode(recorder(QStringLiteral("del")));
+    }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    TEditNodeEvent recorder(const QString &hook)
+    {
+        return [this, hook](const QVariant &key) {
+            calls << HookCall{hook, key};
+            return false;
+        };
+    }
+
+    QList<HookCall> calls;
+};
+
+} // namespace
 
 // Checks the actions as they stand before any data is bound, which is why those that need a record
 // are expected to be disabled.
@@ -83,6 +136,36 @@
     EXPECT_EQ(linkedAction(frame->NacDel), frame->acDel);
 }
 
+// The menu is a second way to the hooks and must name the same record as the keys do.
+TEST_F(ListFrameTest, MenuEntriesHandTheCurrentRowsKeyToTheHooks)
+{
+    HookRecorder hooks(frame);
+    load();
+    frame->ActionList1->updateActions();
+    ds()->setRecNo(5);
+    const QVariant current = key3(1, 5, QStringLiteral("2"));
+    const struct
+    {
+        QAction *entry;
+        HookCall call;
+    } cases[] = {
+        {frame->NacOpen, {QStringLiteral("open"), current}},
+        {frame->NacAdd, {QStringLiteral("add"), QVariant()}},
+        {frame->NacEdit, {QStringLiteral("edit"), current}},
+        {frame->NacDel, {QStringLiteral("del"), current}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        hooks.calls.clear();
+        c.entry->trigger();
+        EXPECT_EQ(hooks.calls, QList<HookCall>{c.call});
+    }
+    const int before = refreshes;
+    frame->NacRefresh->trigger();
+    EXPECT_EQ(refreshes, before + 1);
+    EXPECT_EQ(currentNumber(), 5) << "the reload keeps the row";
+}
+
 TEST_F(ListFrameTest, EnablingRulesFollowTheData)
 {
     // Runs the update handlers directly, so the test need not wait for the event loop to become
@@ -269,16 +352,8 @@
     // Must exist before the actions run, so that the error box is recorded here instead of
     // reaching another handler.
     testsupport::MsgBoxRecorder boxes;
-    QList<QVariant> edited;
-    // Both hooks add to the same list, so one emptiness check covers editing and deleting.
-    frame->setOnEditNode([&](const QVariant &key) {
-        edited << key;
-        return false;
-    });
-    frame->setOnDelNode([&](const QVariant &key) {
-        edited << key;
-        return false;
-    });
+    // All hooks add to the same list, so one emptiness check covers editing and deleting.
+    HookRecorder hooks(frame);
     load(QStringLiteral("L_ZTBH;L_BH;VC_MISSING"));
     // The dataset's object name begins the expected message, so it is fixed here.
     ds()->setObjectName(QStringLiteral("ADODataSet1"));
@@ -287,7 +362,7 @@
         // Resets the record, so each action must report exactly one box of its own.
         boxes.clear();
         run(action);
-        EXPECT_TRUE(edited.isEmpty());
+        EXPECT_TRUE(hooks.calls.isEmpty());
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("ADODataSet1: 找不到字段“VC_MISSING”。"));
         EXPECT_EQ(boxes.last().flags, 16);
@@ -296,26 +371,17 @@
     // and shows no box, so the missing field was the cause.
     frame->SetLookField(QStringLiteral("L_ZTBH;L_BH;VC_TYPE"));
     boxes.clear();
+    // Not the first record, so a key that always names the first one does not pass.
+    ds()->setRecNo(3);
     run(frame->acEdit);
-    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(hooks.calls,
+              (QList<HookCall>{HookCall{QStringLiteral("edit"), key3(1, 3, QStringLiteral("0"))}}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ListFrameTest, KeysReachTheOwnersHooksFromTheGrid)
 {
-    QStringList calls;
-    frame->setOnAddNode([&](QVariant &) {
-        calls << QStringLiteral("add");
-        return false;
-    });
-    frame->setOnEditNode([&](const QVariant &) {
-        calls << QStringLiteral("edit");
-        return false;
-    });
-    frame->setOnDelNode([&](const QVariant &) {
-        calls << QStringLiteral("del");
-        return false;
-    });
+    HookRecorder hooks(frame);
     load();
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -333,17 +399,40 @@
         {Qt::Key_Insert, {}, QStringLiteral("add")},
         {Qt::Key_F2, {}, QStringLiteral("edit")},
         {Qt::Key_Delete, {}, QStringLiteral("del")},
+        {Qt::Key_Return, {}, QStringLiteral("open")},
     };
-    for (const auto &c : cases) {
-        // Starting from an empty list, the comparison proves that the key reached its own hook
-        // once and no other.
-        calls.clear();
-        QTest::keyClick(grid, c.key, c.mods);
-        EXPECT_EQ(calls, QStringList{c.hook}) << c.hook.toStdString();
+    // Two records, neither of them the first: a row key that is fixed or left over from the round
+    // before does not pass.
+    for (int recNo : {2, 6}) {
+        const fixture::Row &row = table.at(recNo - 1);
+        const QVariant rowKey = key3(row.book, row.number, row.type);
+        for (const auto &c : cases) {
+            ds()->setRecNo(recNo);
+            // Starting from an empty list, the comparison proves that the key reached its own hook
+            // once and no other.
+            hooks.calls.clear();
+            QTest::keyClick(grid, c.key, c.mods);
+            // A record still to be added has no key, so the add hook is handed Null.
+            const QVariant handed = c.key == Qt::Key_Insert ? QVariant() : rowKey;
+            EXPECT_EQ(hooks.calls, (QList<HookCall>{HookCall{c.hook, handed}})) << "record " << recNo;
+        }
     }
     // Loading may already have refreshed, so the count is compared with its value just before the
     // key.
     const int before = refreshes;
     QTest::keyClick(grid, Qt::Key_F5);
     EXPECT_EQ(refreshes, before + 1) << "F5 reloads";
-}
+
+    // The list is emptied and the update handlers are not run again here: the key itself has to
+    // bring its action up to date, so those that need a row do nothing.
+    table.clear();
+    frame->RefreshList();
+    hooks.calls.clear();
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Return}) {
+        QTest::keyClick(grid, key);
+        EXPECT_TRUE(hooks.calls.isEmpty()) << "key " << int(key);
+    }
+    // Adding needs no row; this also shows that the grid still gets the keys.
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(hooks.calls, (QList<HookCall>{HookCall{QStringLiteral("add"), QVariant()}}));
+}
